The batch input tests hand the checker its whole text as one block, while a real file arrives in pieces that can end anywhere: inside a byte-order mark, between CR and LF, inside a character or between doubled quotes. A mistake at such a boundary could shift a reported place or change a field without a test noticing. The tests should show that results, fault messages and places stay the same when the text comes in small pieces, also with several threads, and that places are right after a byte-order mark or a multi-byte character.

The tests here describe how a file of designs is read: which place a fault gets, which spellings are equivalent, and that threads keep the input order. They all go through `RunOn`, which wraps the text in a `MemoryInput`, and that probably hands over everything in one call of `next`. A design file on disk is read in pieces by `FileInput`, so the way users feed the program is the way these tests do not exercise.

The reader promises more than one block. The `CsvReader` header says that bytes come in pieces of any size, and the reader keeps state for exactly that purpose: the first bytes that may still be a byte-order mark, and a flag for a CR whose LF may follow. State that is carried from one piece to the next is easy to break in a later change. With one block per run, a mistake there would probably pass every check in this file.

The boundaries that matter are few but specific. A piece can end inside the three bytes of a byte-order mark, between CR and LF, between the two quotes of a doubled quote, inside a quoted field, or inside a UTF-8 character. The places in messages depend on all of these, because a line ends once at CR LF and a column counts characters, not bytes.

The simplest way to reach these cases is another `Input`. The interface has three functions, so a small `PieceInput` can hold the text, return at most a fixed number of bytes from `next`, and go back to offset 0 in `open`. That reset is necessary because the input is opened once per pass, and the calculating pass has to see the same bytes as the check pass. At the end, `substr` at an offset equal to the size gives an empty view, which is how the interface signals the end.

I considered writing temporary files and using `FileInput` instead. Its buffer is probably far larger than these texts, so the boundaries would still not fall inside them unless the inputs became very long, and the tests would then need cleanup on disk. Calling `CsvReader` directly is the other option, but it would leave out both passes of `RunBatch` and the messages, and those are what this file checks.

`RunOn` takes a text and not an `Input`, and it lives in a support header that I leave alone. So I need a local `RunInPieces` that calls `RunBatch` and collects the messages with `open_memstream`, in the same manner as `RunOn`. It returns the same `BatchRun`, so its result can be compared field by field with the result of a normal run. The input is also called designs.csv, because the name is part of every message.

A second helper, `ExpectSameInPieces`, takes the run on the whole text and repeats it with 1, 2, 3, 7 and 64 bytes at a time, comparing status, output and messages. One byte puts a boundary everywhere. The other sizes leave several bytes together, so code that handles the start or the rest of a piece is used as well. For a text shorter than 64 bytes the last size is simply one piece, which does no harm.

In the fault table, the existing checks on the one-block run stay as they are, and the new comparison follows them. Take the present case with `WirDia` and the row `0.06"`. Today the test feeds those bytes once and expects the fault at 2:5. With the change it also feeds them one byte at a time, and the full message text, including the summary line, must equal the first one. This holds for every case in the table.

The table has no fault after a byte-order mark and none after a multi-byte character, so I add one of each. With the mark in front of `WirDia,wirdia`, the second name starts at column 8, because the mark takes no column. If its three bytes were counted as characters, the place would be 1:11. In pieces of two bytes, the first piece ends inside the mark.

The other new case is a `WirDia` field that holds 0.062, a line break and an accented letter, followed by `x` for `MenDia`. The first line of the field is a valid number, so the only fault is the `x`. On line 3 the letter is column 1, the closing quote column 2, the comma column 3 and `x` column 4. Counting bytes would give column 5. The letter's two bytes are at offsets 21 and 22, so pieces of one or two bytes separate them.

In the spelling test, each spelling is compared with the plain text's output today. The same loop now also compares each one with itself in pieces, which covers CR LF, the mark and the quoted form. I pass the `run` of that spelling as the reference, not `expected`, so a failure in pieces is told apart from a difference between spellings.

The fixed sizes larger than one still hit particular boundaries only by chance. So I also want a test with one design that contains the mark, CR LF ends, a line break inside a field and doubled quotes, run with every piece size from 1 up to the length of the text. The first piece then ends at each byte in turn. The test first checks that the whole run gives back `Open` and the two-line `WirDia` field, so the comparison has a known good reference.

Threads deserve a check too, because rows are handed to other threads in chunks while the reader goes on to the next piece. If a row kept a view into a piece that is no longer valid, the order or the text could be wrong. This input keeps its bytes alive, so it would not expose a dangling view, but it does show that chunks of 7 rows on three threads do not depend on where pieces end. The reference is `one`, the single-thread output.

The cost is acceptable. Faulty inputs stop after the check pass, the spelling inputs are short, and the text tried at every size has one design and little more than a hundred bytes. The thread test adds five runs of its 200 designs, fewer than the six that its loop over threads and chunks already makes. No existing expectation changes, and the opening comment should mention pieces so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the batch checker reads a file of designs: every fault told with its place and nothing
 // written; the same designs in any CSV spelling give the same output; option columns left
-// out or empty keep the window's start-up choice; any number of threads keeps input order.
+// out or empty keep the window's start-up choice; any number of threads keeps input order;
+// a text that comes in pieces of any size is read as if it came at once.
 #include "batch_support.h"
 #include "compression/batch.h"
 #include "compression/model.h"
@@ -25,6 +26,59 @@
 constexpr const char* kColumns =
     "Units, Material, Ends, Grinding, WirDia, OutDia, MenDia, InsDia, ActCls, FreLng, LodLn1, "
     "LodTl1, LodLn2, LodTl2";
+
+// A text handed on a few bytes at a time, as a file or a pipe may give it: a piece may end
+// inside a field, a line end, a character or the byte-order mark.
+class PieceInput final : public Input {
+public:
+    PieceInput(std::string bytes, std::size_t pieceBytes)
+        : bytes_(std::move(bytes)), pieceBytes_(pieceBytes) {}
+    const std::string& name() const override { return name_; }
+    bool open(std::string&) override {
+        offset_ = 0;
+        return true;
+    }
+    std::string_view next(std::string&) override {
+        const std::string_view piece = std::string_view(bytes_).substr(offset_, pieceBytes_);
+        offset_ += piece.size();
+        return piece;
+    }
+
+private:
+    std::string name_ = "designs.csv";
+    std::string bytes_;
+    std::size_t pieceBytes_;
+    std::size_t offset_ = 0;
+};
+
+// RunOn, with the input in pieces of that many bytes.
+BatchRun RunInPieces(const BatchChecker& checker, const std::string& input,
+                     std::size_t pieceBytes, const RunOptions& options = {}) {
+    PieceInput in(input, pieceBytes);
+    StringOutput out;
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* err = open_memstream(&buffer, &size);
+    BatchRun run;
+    run.status = RunBatch(checker, in, out, err, options);
+    std::fclose(err);
+    run.err.assign(buffer, size);
+    std::free(buffer);
+    run.out = std::move(out.text);
+    return run;
+}
+
+// The input in small pieces gives the status, output and messages of the whole one.
+void ExpectSameInPieces(const BatchChecker& checker, const std::string& input,
+                        const BatchRun& whole, const RunOptions& options = {}) {
+    for (std::size_t pieceBytes : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const BatchRun run = RunInPieces(checker, input, pieceBytes, options);
+        EXPECT_EQ(run.status, whole.status);
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(run.err, whole.err);
+    }
+}
 
 struct BadInput {
     const char* name;
@@ -65,6 +119,11 @@
         // The place of a field on a later line of a record that holds a line break.
         {"after a quoted line break", "Ends,WirDia\n\"Closed\",\"0.1\nmore\"\n\"Open\",x\n",
          "designs.csv:4:8: WirDia \"x\" is not a number\n"},
+        // A byte-order mark takes no column, a character of two bytes takes one.
+        {"after a byte-order mark", "\xEF\xBB\xBF" "WirDia,wirdia\n1,2\n",
+         "designs.csv:1:8: column WirDia given twice (first as field 1)\n"},
+        {"after a character of two bytes", "WirDia,MenDia\n\"0.062\n\xC3\xA9\",x\n",
+         "designs.csv:3:4: MenDia \"x\" is not a number\n"},
         {"a quote in a field", "WirDia\n0.06\"\n",
          "designs.csv:2:5: a quote inside a field that does not begin with one: a field that "
          "holds a quote is quoted as a whole and each of its quotes doubled (\"12\"\" long\" "
@@ -83,6 +142,8 @@
         ASSERT_EQ(run.err.rfind(c.messages, 0), 0u) << run.err;
         EXPECT_EQ(run.err.substr(c.messages.size()).rfind("designs.csv: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("nothing written\n"), std::string::npos);
+        // The same faults at the same places, wherever the pieces of the input end.
+        ExpectSameInPieces(Compression(), c.input, run);
     }
 }
 
@@ -127,10 +188,31 @@
         const BatchRun run = RunOn(Compression(), input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected.out) << input;
+        ExpectSameInPieces(Compression(), input, run);
     }
     // The output is CSV with CR LF line ends and its fields quoted where needed.
     EXPECT_EQ(expected.out.find("\r\n") + 2, expected.out.find("Imperial"));
     EXPECT_NE(expected.out.find(",\"153,621\","), std::string::npos);
+}
+
+// The first piece ends at each byte in turn: inside the byte-order mark, between CR and LF,
+// between the two quotes of a doubled one. The design is read as from one piece.
+TEST(BatchInput, APieceMayEndAtAnyByte) {
+    const std::string input =
+        "\xEF\xBB\xBF"
+        "Ends,WirDia,MenDia,ActCls,FreLng,LodLn1,LodTl1,LodLn2,LodTl2\r\n"
+        "\"Open\",\"0.062\r\nand \"\"more\"\"\",0.55,9,2.25,1.75,10,1.25,5\r\n";
+    const BatchRun whole = RunOn(Compression(), input);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto rows = ResultRows(whole.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Ends"), "Open");
+    EXPECT_EQ(rows[0].at("WirDia"), "0.062\r\nand \"more\"");
+    for (std::size_t pieceBytes = 1; pieceBytes <= input.size(); ++pieceBytes) {
+        const BatchRun run = RunInPieces(Compression(), input, pieceBytes);
+        EXPECT_EQ(run.status, 0) << "pieces of " << pieceBytes << " bytes: " << run.err;
+        EXPECT_EQ(run.out, whole.out) << "pieces of " << pieceBytes << " bytes";
+    }
 }
 
 // A box takes a field's first line, as it keeps a pasted text; the output repeats the field
@@ -204,6 +286,8 @@
             const BatchRun many = RunOn(Compression(), input, {.jobs = jobs, .chunkRows = chunk});
             EXPECT_EQ(many.out, one.out) << jobs << " threads, chunks of " << chunk;
         }
+    // The same when the input comes in pieces that end anywhere in a row.
+    ExpectSameInPieces(Compression(), input, one, {.jobs = 3, .chunkRows = 7});
     // The same with reports.
     const BatchRun reports = RunOn(Compression(), input, {.report = true, .jobs = 1});
     const BatchRun parallel =
